The ACME wire tests check only how a message is encoded and decoded in memory. Nothing exercises `send_message` and `recv_message`, which carry every exchange between the unprivileged client and the keeper of the certificate storage. Please cover that channel. Packets should arrive whole and in order with any bytes in the body. A broken packet should be distinguishable from the end of the channel, a refused message should send nothing, and a client in another process should get its answers. Please also pin the largest head line that is accepted and what counts as a message's kind.

The wire tests work on strings in memory. They look at `words` and `body` of a decoded message, check that `is("PUT")` holds, check that `encode` gives an empty result for a bad word, and go through a list of broken packets that `decode` must refuse. The last check is that `"INSTALL\n"` decodes at all. No socket is involved in any of these lines.

The header promises more than that. `send_message` sends one packet, and `recv_message` returns nullopt at the end of the channel, on an error or on a broken packet, with `closed` telling the end apart. The client and the keeper rely on these two functions for every certificate and key they exchange. A mistake there, such as merged packets, a body cut at a NUL or a broken packet taken for a hang-up, would pass the present checks.

I want to test over a real channel, so I need connected sockets of the right type. The header describes the messages as one sequenced packet each, which on Linux is `SOCK_SEQPACKET` over `AF_UNIX`, and `socketpair` provides both ends at once. A pipe or a stream socket would be simpler to find in other tests, but neither keeps packet boundaries, and the boundaries are a large part of what has to be checked.

The two descriptors need an owner. The file already has the pattern of a small struct that cleans up in its destructor, as `temp_dir` probably does for its directory, so I add a `channel` struct next to the helpers. It holds a `client` end and a `keeper` end, and a static `hang_up` closes one end early and sets it to -1. The destructor can then call `hang_up` on both ends without closing a descriptor twice. Setting the value to -1 matters because a descriptor number can be reused between the two calls.

The first new test sends four messages before it reads any of them. One has a body of 16 KiB that runs through every byte value, so NULs, blanks and line feeds all occur in it. I keep that size well below `kMaxMessage` on purpose: all four packets wait in the socket buffer of a single process, and a packet near 256 KiB could exceed the default send buffer and be refused by the kernel. That would be a test of the system's settings and not of this code.

One of the four messages is a `LOG` whose body is `"\nGET account\n"`. On the wire this is the head line `LOG`, an empty line, and then text that looks like a request. The receiver should report the single word `LOG` and the whole body, including its leading line feed. The message after it should still be `INSTALL`, which shows that nothing in a body leaks into the next packet.

The second new test is about the two reasons for a nullopt. I have to put broken packets on the socket without `send_message`, since that function refuses to build them, so a small `send_raw` helper calls `send` directly. For the packet `"no line feed"` the receiver should return nullopt and leave `closed` false. After the client's end is closed, the receiver should return nullopt with `closed` true. Between the two, a valid `INSTALL` must still arrive, so a broken packet does not spoil the channel.

I set `closed` to false before the calls whose result I check for false. The header says what `closed` means at the end of the channel, but it does not say whether the function resets the variable on every call. Initialising it in the test means that the checks rest only on the stated meaning.

The third new test covers refusal on the sending side. The present lines show that `encode({"GET", "a b"})` gives an empty string. If `send_message` passed such a result straight to the socket, the receiver would read zero bytes, which on this socket type looks the same as a hang-up. So the test asks for false from `send_message` for a blank in a word, a line feed in a word and an oversized body. It then sends `INSTALL` and expects that to be the first thing that arrives.

The fourth new test puts the client in a forked child, because in the server the two sides are separate processes. The child asks for a certificate, stores one, and asks again. The parent answers from a file in a `temp_dir` through `read_small_file` and `write_atomically`. The answers the child should get are `NONE` without a body, `OK` without a body, and `OK` with the stored chain. The parent also records the kinds it was asked for and expects `GET`, `PUT`, `GET`, followed by `closed` being true once the child has exited.

Hanging is the main risk in such a test. `recv_message` takes no time limit as a parameter, so a lost packet would block forever. In the tests with one process, each receive follows a send that has been asserted, or a hang-up. In the forked test the child sets `alarm(10)`, and the parent closes its own copy of the client's end. If the child dies for any reason, the parent's receive then returns and its loop stops.

Two gaps in the in-memory checks belong to the same contract. The list of broken packets holds a head line of nine words, `"1 2 3 4 5 6 7 8 9\n"`, but nothing says that eight words are accepted, although `kMaxWords` is 8 and is described as the most a head line may hold. With only the present lines, a limit that had slipped to seven would still pass here. I add the packet `"1 2 3 4 5 6 7 8\n"` and expect it to decode to `kMaxWords` words.

The other gap is `is`. For the message with the words `PUT`, `cert` and `a.test`, the present check asks only that `is("PUT")` is true. A version that compared a prefix or searched all the words would pass too. The new lines expect false for `is("PU")` and for `is("cert")`, which follows from the comparison of `words[0]` with the whole kind. I also sharpen the `INSTALL` check so that it looks at the decoded words and at the empty body, and not only at success.

No existing check is dropped or weakened. The includes gain `<sys/socket.h>` for the socket calls, and the standard headers for the types that the file names directly. The comment at the top lists what the file covers, so it has to mention the channel as well. I leave out sending to a peer that has already gone, because the header does not say how that call behaves, and a SIGPIPE there would end the whole test program.

@@ -1,13 +1,19 @@
 // The server's side of ACME: the storage's names and careful writes, the
 // table of challenge tokens that connection processes answer from, the
-// keeper's messages, and which paths are a challenge's.
+// keeper's messages and the channel that carries them, and which paths are a
+// challenge's.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acme_challenge.h"
 #include "acme_storage.h"
@@ -29,6 +35,35 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A channel between a client and a keeper: two connected sockets that keep
+// every packet whole.
+struct channel {
+    channel() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        client = ends[0];
+        keeper = ends[1];
+    }
+    ~channel() {
+        hang_up(client);
+        hang_up(keeper);
+    }
+    channel(const channel&) = delete;
+    channel& operator=(const channel&) = delete;
+    static void hang_up(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    bool made() const { return client >= 0; }
+    int client = -1;
+    int keeper = -1;
+};
+
+// A packet as it stands, also one that send_message would refuse.
+bool send_raw(int fd, std::string_view packet) {
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
 
 TEST(AcmeStorage, PathsPerDirectoryEmailAndName) {
@@ -160,6 +195,9 @@
     EXPECT_EQ(m->words, (std::vector<std::string>{"PUT", "cert", "a.test"}));
     EXPECT_EQ(m->body, "-----BEGIN\nbody\n");
     EXPECT_TRUE(m->is("PUT"));
+    // The kind is the first word, and the whole of it.
+    EXPECT_FALSE(m->is("PU"));
+    EXPECT_FALSE(m->is("cert"));
     // A word with a blank or a line feed, or an empty one, is no message.
     EXPECT_EQ(wire::encode({"GET", "a b"}), "");
     EXPECT_EQ(wire::encode({"GET", "a\nb"}), "");
@@ -168,7 +206,114 @@
     for (const char* broken : {"", "no line feed", "\nbody", "A  B\n", "A \n", " A\n", "1 2 3 4 5 6 7 8 9\n"}) {
         EXPECT_FALSE(wire::decode(broken)) << broken;
     }
-    EXPECT_TRUE(wire::decode("INSTALL\n"));
+    const std::optional<wire::message> bare = wire::decode("INSTALL\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->words, (std::vector<std::string>{"INSTALL"}));
+    EXPECT_TRUE(bare->body.empty());
+    // As many words as a head line may hold.
+    const std::optional<wire::message> full = wire::decode("1 2 3 4 5 6 7 8\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->words.size(), wire::kMaxWords);
+}
+
+TEST(AcmeWire, PacketsArriveWholeAndInOrder) {
+    channel ch;
+    ASSERT_TRUE(ch.made());
+    std::string bytes;  // every byte value, NUL and line feed among them
+    for (int i = 0; i < 16 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const wire::message sent[] = {
+        {{"GET", "cert", "a.test"}, ""},
+        {{"PUT", "key", "a.test"}, bytes},
+        {{"LOG"}, "\nGET account\n"},  // a body that looks like a head line
+        {{"INSTALL"}, ""},
+    };
+    for (const wire::message& m : sent) ASSERT_TRUE(wire::send_message(ch.client, m.words, m.body)) << m.words[0];
+    for (const wire::message& m : sent) {
+        bool closed = false;
+        const std::optional<wire::message> got = wire::recv_message(ch.keeper, closed);
+        ASSERT_TRUE(got) << m.words[0];
+        EXPECT_EQ(got->words, m.words);
+        EXPECT_TRUE(got->body == m.body) << m.words[0];
+        EXPECT_FALSE(closed);
+    }
+}
+
+TEST(AcmeWire, ABrokenPacketIsNotTheEnd) {
+    channel ch;
+    ASSERT_TRUE(ch.made());
+    bool closed = false;
+    for (const char* broken : {"no line feed", "A  B\n"}) {
+        ASSERT_TRUE(send_raw(ch.client, broken));
+        EXPECT_FALSE(wire::recv_message(ch.keeper, closed)) << broken;
+        EXPECT_FALSE(closed) << broken;
+    }
+    // The channel still works after them.
+    ASSERT_TRUE(wire::send_message(ch.client, {"INSTALL"}));
+    const std::optional<wire::message> m = wire::recv_message(ch.keeper, closed);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->is("INSTALL"));
+    EXPECT_FALSE(closed);
+    channel::hang_up(ch.client);
+    EXPECT_FALSE(wire::recv_message(ch.keeper, closed));
+    EXPECT_TRUE(closed);
+}
+
+TEST(AcmeWire, ARefusedMessageSendsNothing) {
+    channel ch;
+    ASSERT_TRUE(ch.made());
+    EXPECT_FALSE(wire::send_message(ch.client, {"GET", "a b"}));
+    EXPECT_FALSE(wire::send_message(ch.client, {"GET", "a\nb"}));
+    EXPECT_FALSE(wire::send_message(ch.client, {"PUT"}, std::string(wire::kMaxMessage, 'x')));
+    // The first packet to arrive is the first good one.
+    ASSERT_TRUE(wire::send_message(ch.client, {"INSTALL"}));
+    bool closed = false;
+    const std::optional<wire::message> m = wire::recv_message(ch.keeper, closed);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->is("INSTALL"));
+}
+
+TEST(AcmeWire, AClientInAnotherProcessGetsItsAnswers) {
+    temp_dir dir;
+    const std::string file = dir.path + "/a.test.crt";
+    const std::string chain = "-----BEGIN\nbody\n";
+    channel ch;
+    ASSERT_TRUE(ch.made());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Bounded: the keeper's side ends when this process does.
+        ::alarm(10);
+        channel::hang_up(ch.keeper);
+        const auto ask = [&](const std::vector<std::string>& words, std::string_view body) {
+            bool closed = false;
+            if (!wire::send_message(ch.client, words, body)) return std::string("not sent");
+            const std::optional<wire::message> m = wire::recv_message(ch.client, closed);
+            return m ? m->words[0] + "|" + m->body : std::string("no answer");
+        };
+        const bool right = ask({"GET", "cert", "a.test"}, {}) == "NONE|" &&
+                           ask({"PUT", "cert", "a.test"}, chain) == "OK|" &&
+                           ask({"GET", "cert", "a.test"}, {}) == "OK|" + chain;
+        ::_exit(right ? 0 : 1);
+    }
+    channel::hang_up(ch.client);
+    std::vector<std::string> asked;
+    bool closed = false;
+    while (const std::optional<wire::message> m = wire::recv_message(ch.keeper, closed)) {
+        asked.push_back(m->words[0]);
+        if (m->is("PUT")) {
+            std::string why;
+            const bool kept = storage::write_atomically(file, m->body, why);
+            ASSERT_TRUE(wire::send_message(ch.keeper, {kept ? "OK" : "NO"}, kept ? std::string() : why));
+        } else {
+            const std::optional<std::string> stored = storage::read_small_file(file);
+            ASSERT_TRUE(wire::send_message(ch.keeper, {stored ? "OK" : "NONE"}, stored.value_or("")));
+        }
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET", "PUT", "GET"}));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
